Our export tests with real profiles always ask for the colour edits, so nothing checks an export that should leave them out. Cover that case with the NIKON D850 profile: a colour edit must not change such an export, must stay in the recipe, and must still show in a normal export.

The Export helper calls MakeCameraProfile with literal true for both boolean arguments. The first of them is useEdits, which decides whether the profile is built from the edited hue/saturation maps or the base ones. Because the value is fixed, a test that goes through this helper cannot reach the base-map choice. If MakeCameraProfile ignored the argument and always took the edited maps, these exports would look just the same.

I give Export a useEdits parameter that defaults to true and pass it on. The existing two-argument calls therefore still send true. Calling MakeCameraProfile directly from a new test would also work, but it would repeat the base profile setup, the map rebuild and the DCP round trip that the helper already does. I leave the tone curve argument at true, because this case is about the colour edits and a second switch would have no user.

The new test compares two exports that both leave the edits out, one made before the edit and one after it. I prefer this to comparing with the map in the DCP itself, since the recipe keeps its maps at its own divisions and probably resamples the base map, so an exact match with the file is not a safe expectation. The equality alone could also hold if the edit had been lost, for example when the helper sets the base profile again. The test therefore checks that the first edit list still holds one entry, and that a normal export of the same recipe has a different first map.

Take an edit at hue 32 and saturation 52 with a hue adjustment of 10. With a map step of 4, it falls on hue division 8 and saturation division 13. Today the helper can only pass true, so the exported hue shift there is probably about 10 degrees above the unedited one. With useEdits false, the entry should equal the one exported before the edit, and the default call should still give the shifted value. I set fEditBoth to false and add the edit to one illuminant, so the comparison concerns HueSatDeltas1.

@@ -62,14 +62,16 @@
   dng_camera_profile out;
 };
 
-Exported Export(Recipe& recipe, const char* name) {
+// Without `useEdits` the export takes the base maps and leaves the recipe's
+// colour edits out.
+Exported Export(Recipe& recipe, const char* name, bool useEdits = true) {
   Exported e;
   e.base = twtest::ReadDcp(name);
   const std::string model = e.base.UniqueCameraModelRestriction().Text();
   recipe.SetBaseProfile(twtest::MakeEntry(e.base, model), false);
   recipe.RebuildHueSatMaps();
   dng_camera_profile made;
-  recipe.MakeCameraProfile("Exported", nullptr, model.c_str(), true, true,
+  recipe.MakeCameraProfile("Exported", nullptr, model.c_str(), useEdits, true,
                            made);
   e.out = RoundTrip(made);
   return e;
@@ -133,6 +135,21 @@
   EXPECT_GT(moved(12, 13), 0.0f);
   // Illuminant 2 had no edit.
   EXPECT_EQ(edited.out.HueSatDeltas2(), plain.out.HueSatDeltas2());
+}
+
+TEST(RecipeExport, AnExportWithoutEditsLeavesThemOut) {
+  TW_REQUIRE_FILE(twtest::DcpFolder().string());
+  HeadlessRecipeHost host;
+  host.fEditBoth = false;
+  Recipe recipe(&host);
+  const Exported before = Export(recipe, "NIKON D850.dcp", false);
+  recipe.AddColorEdit(32, 52, 10, 0, 0, false);
+  const Exported without = Export(recipe, "NIKON D850.dcp", false);
+  EXPECT_EQ(without.out.HueSatDeltas1(), before.out.HueSatDeltas1());
+  // The recipe still holds the edit, and a normal export shows it.
+  EXPECT_EQ(recipe.ColorAdjustments1().size(), 1u);
+  const Exported edited = Export(recipe, "NIKON D850.dcp");
+  EXPECT_NE(edited.out.HueSatDeltas1(), without.out.HueSatDeltas1());
 }
 
 TEST(RecipeExport, RecipeWithARealBaseSurvivesSaveAndOpen) {
